The ValueBox tests only drive an owner that listens. Their callback collects the entered text and does nothing else, so whatever was typed stays in the box. A real owner judges the text and may show its own: a tidied "55%" for "55", or the old value when it refuses the input. Cover that kind of owner. The tests should pin what the box shows after Return, Escape and loss of focus when the owner has a text of its own to show. They should also pin that the next edit starts from the owner's text and is compared with it.

The callback that Box installs in its constructor is a single statement: it adds the reported text to entered. That is enough to ask which edits reach the owner, but it models an owner that never touches the box. After "55" and Return the label therefore still reads "55", simply because nobody writes anything else into it.

The program uses the box differently. The editor's setupKnob takes a ValueBox together with a parse function that returns an optional float, and refreshTexts writes the value boxes' texts from the parameters. So an entered text is probably parsed, and the box then gets the formatted value, or the previous value if parsing fails. In both cases the owner writes to the label right after an edit, possibly from inside onValueEntered itself, and the tests do not exercise that write at all.

The write is worth pinning because it happens at a delicate moment. onValueEntered is called while the framework's end-of-edit handler is still on the stack, and the owner calls setText on the very label whose edit is ending. If ValueBox ever wrote the typed text after calling the owner, or called the owner before the label had taken the typed text, the owner's text would be lost. A callback that only collects strings cannot notice either mistake.

I let Box play this owner through an optional std::function named answer, which maps the entered text to the text to show. When it is set, the callback passes its result to setText with dontSendNotification, the same silent form the constructor uses for the starting text. When it is empty, the callback does exactly what it does today, so tests that leave it alone keep their meaning. The check for an empty function is needed because calling one throws.

The alternative is to replace onValueEntered inside each new test. That would work, but each test would then have to repeat the collecting, and the interesting assertions need both parts: what the owner was told and what the box shows afterwards. With the answer kept separate, entered stays the one record of reports, and a test states only how its owner replies.

The new cases also need to end an edit in different ways. Today the End enum is local to EndingAnEditReportsOnlyAChangedText, and so is the switch that maps its three values to the Return, Escape and focus-loss handlers. Copying the switch into a second test would leave two mappings to keep in step. I move both into Box, with the mapping in a finish function, and the existing test keeps a local alias so that its table reads as before. Its three checks after the end of the edit stay where they are.

The first new test is a table again. For "55" ended with Return, the present callback records "55" and the label keeps "55". With an owner that answers "55%", the callback still records "55", but the label ends up showing "55%". The same input ended by loss of focus must give the same result, because the existing test already states that losing focus commits just as Return does.

The refusal case types "abc" and the owner answers "40%", the text the box showed before the edit. It deserves its own row because restoring an old text is where a label could wrongly conclude that nothing has changed. By the time the owner is called, the label already holds "abc", so setText with "40%" is a real change and must show. The expected record is "abc" and the expected text is "40%".

Two rows cover edits that must not reach the owner: "40%" typed over "40%", and "55" discarded with Escape. In both, the owner would answer "99%" if it were asked. That value appears nowhere else in the table, so a wrong call shows up twice, once as an entry in the recorded list and once as "99%" in the label.

The second new test follows one box through three edits with an owner that appends a percent sign. Typing "7" leaves "7%" in the label. Opening the field again must offer "7%", with the range 0 to 2 selected and a width of the text plus 8, because the field should start from what the user sees and not from what was typed last. At 18 points "7%" is well above the narrow limit and well below the box width of 80, so the simple width formula applies.

The same test then pins what a change is measured against. Typing "7%" over the shown "7%" adds nothing to entered, which still holds one "7". Typing "7" once more differs from the shown text even though it equals the previous entry, so it must be reported again and the list becomes "7", "7". A box that compared with the last typed text would fail the first check by reporting "7%", and would probably fail the second by staying silent.

Each finish destroys the field, so the test takes a fresh pointer from open for every edit and does not use the old one afterwards. The new steps call the handlers directly and use no desktop window, so they need neither a display nor a message loop. They rely on the framework's label allowing a new edit straight after the previous one has ended, which matches how I know the label to work. Finally, the comment at the top of the file lists what the tests cover, so it gains the answering owner.

@@ -3,7 +3,8 @@
  * or loss of focus. The Box helper puts the label in a parent component, exposes the framework's
  * end-of-edit handlers and collects what onValueEntered reports, so tests can run each step
  * directly without waiting for messages. The tests cover clicks, colours, the field's width and
- * position, the length limit, and which edits reach the owner.
+ * position, the length limit, which edits reach the owner, and an owner that answers an edit with a
+ * text of its own.
  */
 #include "look/ValueBox.h"
 
@@ -31,7 +32,13 @@
             // Set silently, so the starting text does not count as an edit.
             setText (text, juce::dontSendNotification);
             // The callback captures this, so it is tied to this one Box.
-            onValueEntered = [this] (const juce::String& s) { entered.add (s); };
+            onValueEntered = [this] (const juce::String& s)
+            {
+                entered.add (s);
+                // Still inside the callback, as an owner that formats or refuses the text would.
+                if (answer)
+                    setText (answer (s), juce::dontSendNotification);
+            };
         }
 
         // The window is a member and is destroyed before the ValueBox base, so the label is
@@ -67,8 +74,23 @@
                 field.onTextChange();
         }
 
+        enum class End { returnKey, escape, focusLost };
+
+        // Ends the edit in the given way, which destroys the field.
+        void finish (juce::TextEditor& field, End end)
+        {
+            switch (end)
+            {
+                case End::returnKey: textEditorReturnKeyPressed (field); break;
+                case End::escape:    textEditorEscapeKeyPressed (field); break;
+                case End::focusLost: textEditorFocusLost (field); break;
+            }
+        }
+
         juce::Component window;
         juce::StringArray entered;
+        // The text the owner shows for an entered one. Empty: the owner only listens.
+        std::function<juce::String (const juce::String&)> answer;
     };
 
     int textWidth (const juce::Font& f, const juce::String& s)
@@ -224,7 +246,7 @@
 
 TEST (ValueBox, EndingAnEditReportsOnlyAChangedText)
 {
-    enum class End { returnKey, escape, focusLost };
+    using End = Box::End;
     struct Case { const char* what; juce::String typed; End end; juce::StringArray entered; juce::String shown; };
     // "Changed" means that the final text differs from the shown one, not that keys were pressed:
     // typing 40% over 40% reports nothing. Losing focus commits just as Return does; only Escape
@@ -246,12 +268,7 @@
         auto& field = *opened;
         // The opened text is selected, so the typed text replaces it.
         box.type (field, c.typed);
-        switch (c.end)
-        {
-            case End::returnKey: box.textEditorReturnKeyPressed (field); break;
-            case End::escape:    box.textEditorEscapeKeyPressed (field); break;
-            case End::focusLost: box.textEditorFocusLost (field); break;
-        }
+        box.finish (field, c.end);
         EXPECT_FALSE (box.isBeingEdited());
         // Comparing whole lists also catches a value that is reported twice.
         EXPECT_EQ (box.entered, c.entered);
@@ -259,6 +276,62 @@
     }
 }
 
+TEST (ValueBox, TheOwnersAnswerIsShownInPlaceOfTheTypedText)
+{
+    using End = Box::End;
+    struct Case { const char* what; juce::String typed; End end; juce::String answer; juce::StringArray entered; juce::String shown; };
+    // The answer 99% belongs to edits that must not reach the owner, so it must not show up.
+    const Case cases[] = {
+        { "Return, tidied", "55", End::returnKey, "55%", { "55" }, "55%" },
+        { "leaving the field, tidied", "55", End::focusLost, "55%", { "55" }, "55%" },
+        { "refused: the old text comes back", "abc", End::returnKey, "40%", { "abc" }, "40%" },
+        { "unchanged: not asked", "40%", End::returnKey, "99%", {}, "40%" },
+        { "Escape: not asked", "55", End::escape, "99%", {}, "40%" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Box box ("40%");
+        box.answer = [&c] (const juce::String&) { return c.answer; };
+        auto* opened = box.open();
+        ASSERT_NE (opened, nullptr);
+        box.type (*opened, c.typed);
+        box.finish (*opened, c.end);
+        EXPECT_FALSE (box.isBeingEdited());
+        EXPECT_EQ (box.entered, c.entered);
+        EXPECT_EQ (box.getText(), c.shown);
+    }
+}
+
+TEST (ValueBox, TheNextEditStartsFromTheOwnersAnswer)
+{
+    Box box ("40%");
+    box.answer = [] (const juce::String& s) { return s + "%"; };
+    auto* first = box.open();
+    ASSERT_NE (first, nullptr);
+    box.type (*first, "7");
+    box.finish (*first, Box::End::returnKey);
+    ASSERT_EQ (box.getText(), "7%");
+
+    auto* second = box.open();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->getText(), "7%");
+    EXPECT_EQ (second->getHighlightedRegion(), juce::Range<int> (0, 2));
+    EXPECT_EQ (second->getWidth(), textWidth (box.getFont(), "7%") + 8);
+    // The shown text typed over itself is no change, although 7 was typed last.
+    box.type (*second, "7%");
+    box.finish (*second, Box::End::returnKey);
+    EXPECT_EQ (box.entered, juce::StringArray ("7"));
+
+    // The same entry as before differs from the shown text, so it is reported again.
+    auto* third = box.open();
+    ASSERT_NE (third, nullptr);
+    box.type (*third, "7");
+    box.finish (*third, Box::End::returnKey);
+    EXPECT_EQ (box.entered, (juce::StringArray { "7", "7" }));
+    EXPECT_EQ (box.getText(), "7%");
+}
+
 TEST (ValueBox, WithoutAnOwnerActionAnEditChangesOnlyTheText)
 {
     Box box ("40%");
